The BindableEvent tests cover listeners that change the listener list in the middle of a raise, but the test receiver's bound call can only log, so nothing checks what happens when a bound call changes things while the event is being raised. Please cover a bound call that binds another call, one that replaces the event's bound calls, and one that destroys the target of a later bound call. Also cover a run-time listener that destroys the owner of a later listener. Designers wire such calls in content, so a regression there should fail a test.

The gap sits in Receiver. Its flags removeSelf and addLate let a run-time listener change the listener list while the event is still being raised, as the comment above Heard says. Bound has no counterpart: it writes one entry such as "a.Bound 1" and returns. With this receiver, no bound call can alter the event or the scene in the middle of a raise.

That matters because BindableEvent::Invoke makes room for exactly this. It walks its bindings by index up to the count it had at the start, checks the index against the current size as well, and holds each binding by shared_ptr while it runs. A simplification to a range-for over the vector would look harmless, yet it would break as soon as a bound call touched the bindings. The tests should make that visible.

I could add one bool per case next to addLate, in the style already there. The bound-call cases need three different actions, though, and each of them involves another receiver or another button, so Receiver would collect pointers that only one test uses. A single std::function<void()> member, duringBound, keeps Receiver small and puts each action in the test that explains it. Heard and its flags can stay as they are.

The action has to run once. If a's action binds b and the event is raised with 1 and then with 2, a repeating action would bind b a second time during the second raise, and any later raise would call b twice. Bound therefore takes the function out with std::exchange and calls the local copy. This also means that the callable stays alive in a local variable while it runs. Where duringBound is empty, Bound still logs its one entry and does nothing else, so tests that never set it get the same log.

The first case binds b from inside a's call. Today, raising with 1 and 2 with only a bound gives "a.Bound 1" and "a.Bound 2", and there is no way to ask for more from within Bound. With duringBound set, the expected log is "a.Bound 1", "a.Bound 2", "b.Bound 2". The count taken at the start of the first raise is one, so b waits for the second raise.

The second case assigns another button's event over this one while a's call runs, with b bound after a. The first raise must log only "a.Bound 1", because b's binding is gone by the time its turn comes. The second raise logs "c.Bound 2", which shows that the replacement took effect. I keep the replacement to a single call on purpose. It lands at index 0, which the raise has already passed, so c stays silent in the first raise. A longer replacement would have a call at index 1, and Invoke would reach it in the same raise; I do not want to fix that detail as a promise.

The third case has a's bound call destroy b, which is both the next bound target and the owner of a run-time listener. Destroying a target before the raise starts does not show that the check happens at the moment of each call, whereas destroying it halfway does. The binding is skipped because its target reports IsDestroyed, and the listener is dropped with its owner. A third receiver, c, listens too, so the log "a.Bound 1", "c.Heard 1" also proves that the raise carries on after the destruction.

The last case does the same from the listener side. By then the raise iterates a snapshot of the handler list that still contains the destroyed owner's entry, so only the entry's dead flag prevents the call. A plain lambda listener does the destroying, which needs no support from Receiver. With a destroyed and b listening after it, the log is just "b.Heard 1". I also check that ListenerCount is 2, for the lambda and b, because a dead entry left in the list would not show up in the log.

There is one neighbouring case that I deliberately leave alone: a bound call that adds a run-time listener. The comment in BindableEvent.h says that a listener added during a raise waits for the next one, but Invoke takes its snapshot after the bound calls, so such a listener would be called in the same raise. Which of the two is intended is a decision about the event itself, and a test should not settle it quietly.

Each case compares the whole log, as the opening comment of the file describes, so an extra call fails just as a missing one does. That comment speaks only of listeners coming and going, so it should now mention bound calls and the middle of a raise too. The new member needs the functional header and std::exchange needs the utility header, and I include both directly instead of relying on the engine headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Pins down which calls a BindableEvent makes when raised, and in what order, including when
- * listeners come, go or are destroyed. The fixture owns one Button with the event and makes
+ * bound calls or listeners come, go or are destroyed, before a raise or in the middle of one.
+ * The fixture owns one Button with the event and makes
  * Receivers whose methods log their tag, method and argument; tests raise the event and compare
  * the log with the full expected list, so an extra call fails as surely as a lost one. The log is
  * shared, which is why SetUp clears it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/scene/BindableEvent.h"
@@ -32,7 +35,13 @@
     Button* button = nullptr;
     bool removeSelf = false;
     bool addLate = false;
-    void Bound(int v) { Log().Add(tag + ".Bound " + std::to_string(v)); }
+    // What the next Bound does after logging, while the event is still being raised.
+    std::function<void()> duringBound;
+    void Bound(int v) {
+        Log().Add(tag + ".Bound " + std::to_string(v));
+        // Taken out first so that a second raise does not do it again.
+        if (auto action = std::exchange(duringBound, nullptr)) action();
+    }
     // Logs first and then, if asked, changes the listener list while the event is still being
     // raised. Either flag needs `button` to be set, which MakeReceiver does.
     void Heard(int v) {
@@ -97,6 +106,45 @@
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"b.Bound 2"}));
 }
 
+TEST_F(BindableEventTest, BindingAddedByABoundCallWaitsForTheNextRaise) {
+    auto& a = MakeReceiver("a");
+    auto& b = MakeReceiver("b");
+    a.duringBound = [&] { Bind(button, b); };
+    Bind(button, a);
+    button.onClick.Invoke(1);
+    button.onClick.Invoke(2);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"a.Bound 1", "a.Bound 2", "b.Bound 2"}));
+}
+
+TEST_F(BindableEventTest, BoundCallReplacingTheBindingsEndsTheOldOnes) {
+    auto& a = MakeReceiver("a");
+    auto& b = MakeReceiver("b");
+    auto& c = MakeReceiver("c");
+    auto& other = world.Spawn<Button>("other");
+    Bind(other, c);
+    a.duringBound = [&] { button.onClick = other.onClick; };
+    Bind(button, a);
+    Bind(button, b);
+    // b's call is gone before its turn. The one new call takes the first place, which this raise
+    // has already passed, so c hears only the second.
+    button.onClick.Invoke(1);
+    button.onClick.Invoke(2);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"a.Bound 1", "c.Bound 2"}));
+}
+
+TEST_F(BindableEventTest, BoundCallDestroyingALaterTargetSkipsItsCalls) {
+    auto& a = MakeReceiver("a");
+    auto& b = MakeReceiver("b");
+    auto& c = MakeReceiver("c");
+    a.duringBound = [&] { world.GetScene().Destroy(b.Object()); };
+    Bind(button, a);
+    Bind(button, b);
+    button.onClick.AddListener(&b, &Receiver::Heard);
+    button.onClick.AddListener(&c, &Receiver::Heard);
+    button.onClick.Invoke(1);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"a.Bound 1", "c.Heard 1"}));
+}
+
 TEST_F(BindableEventTest, ListenerRemovingItselfIsNotCalledAgain) {
     auto& a = MakeReceiver("a");
     auto& b = MakeReceiver("b");
@@ -144,6 +192,18 @@
     world.GetScene().Destroy(a.Object());
     button.onClick.Invoke(3);
     EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"b.Heard 3"}));
+}
+
+TEST_F(BindableEventTest, ListenerDestroyingALaterOwnerSkipsItsListener) {
+    auto& a = MakeReceiver("a");
+    auto& b = MakeReceiver("b");
+    button.onClick.AddListener([&](int) { world.GetScene().Destroy(a.Object()); });
+    button.onClick.AddListener(&a, &Receiver::Heard);
+    button.onClick.AddListener(&b, &Receiver::Heard);
+    button.onClick.Invoke(1);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"b.Heard 1"}));
+    // The plain listener and b's.
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u);
 }
 
 TEST_F(BindableEventTest, PlainListenerIsRemovedByItsId) {
